The note database mutation tests barely cover the vault hook. They never compare what the hook is offered with what the log records. They do not check that a handled operation stays out of the log, and they try a failing hook only on adding a row. A mistake there could leak a vault member's content into the log or leave a half-done edit behind. Please cover the operations offered by successful creates, updates and deletes, handled row creates, updates and deletes, and a failing hook for all twelve mutations. Keep the existing checks.

The tests pass `fake.hook()` to every mutation they run, yet their positive checks look almost entirely at `log_rows()`. The create test ends with a comparison of the log, the update loop compares `rows.back()` with the case's expected row, and both delete tests compare the log again. None of these places reads `fake.calls`. If a mutation recorded its operation in the log without offering it to the hook first, these checks would still pass.

That matters because of what the hook is for. In the mutation frame, each operation goes to the vault hook, and it reaches the operation log only when the hook does not answer handled. For a row that belongs to a vault, the hook is what keeps its content out of the log. So the hook has three visible behaviours: it sees the operation, it may take the operation over, and it may refuse. Today only the refusal is exercised, and only by `AFailingHookLeavesNoRow`, which calls `add_note_db_row`.

I start with what the hook sees. `FakeHook` remembers its calls as `LogRow` values, the same type that `log_rows()` returns, so the two can be compared directly. The fixtures build their rows through the model functions, which record nothing, so the log and the calls should hold the same operations in the same order whenever nothing is handled. One `EXPECT_EQ(fake.calls, log_rows())` after the create test's long comparison is therefore enough. The expected JSON already stands in the check above it, and I do not want to spell it out twice.

The update loop gets the same treatment inside the loop, where `rows` already holds the log. Comparing the whole of `fake.calls` with `rows` also covers the count, so a second call for one update would fail in the case that causes it, under its `SCOPED_TRACE` name. For the table delete I write the expected list out, because the point there is that the hook hears of one operation for the table and of none for its fields or rows. In the repeated row delete, the comparison shows that the second delete is offered to the hook as well as logged.

Next comes the handled answer. `FakeHook` can answer handled for chosen uuids through `handled`, or for everything through `handle_all`. I want both. The uuid set lets one test hold a handled row and an ordinary row side by side, which shows that the answer affects only its own operation. A create has a uuid that the test cannot know beforehand, so `handle_all` is needed there.

A concrete example is two rows of one table, at positions 1000 and 2000, with the first row's uuid in `fake.handled`. Updating the first to `{"a":1}` and the second to `{"b":2}`, then deleting the first, should give three calls but a single log row: the second row's update with the value `{"data":"{\"b\":2}","position":2000}`. The present tests would not notice if all three operations were in the log, because none of them makes the fake answer handled.

The handled test must also show that the mutation itself takes effect, since a handled operation that also lost its write would be data loss. So I read the first row's data back before it is deleted, and count the tombstones in `note_db_rows` afterwards, expecting 1. For the create, the lookup of the new row's uuid only succeeds if the row is stored. Its position is 3000, because the last live sibling stands at 2000, and the value offered to the hook carries that position.

Then there is the failing hook. The present test adds a row, expects "vault 'Private' is locked" and compares snapshots. That proves the rollback for one insert. It says nothing about an update that has already overwritten a name, or about a table delete, where the model blanks and marks fields and rows before the hook is asked. That cascade is the case in which a partial rollback would hurt most, so the fixture needs a live field and a live row under the table.

I turn that test into a table of cases with one entry for each of the twelve mutations. The row create stays as one of them, with the same error text and the same snapshot comparison, so no check is lost. The old name speaks only of a missing row, which no longer describes updates and deletes, so the test becomes `AFailingHookUndoesTheMutation`. Twelve separate tests would repeat the same setup and bury the one rule they share.

One detail needs care: `fail_at` is a 0-based call number. If all the cases shared `fake`, only the first call would be number 0, and the later cases would probably succeed. Each case therefore gets its own `FakeHook` with `fail_at = 0`. The snapshot is taken once, before the loop, because a correct rollback leaves the same database for each following case. It also means that something left behind by one case shows up at that case first.

As an example, `delete_note_db_table` with a failing hook is not run by any of the lines here today. With the new case it must return "vault 'Private' is locked", and the snapshot must still show the table, its field and its row as they were, with the page's view untouched. An update that gives the table the name "x" must likewise leave "Reading" in place.

I leave out the history rows. The frame writes them along with the log entry, so they probably follow the same rule, but the tests here are about the log and I prefer to keep the claim narrow. The opening comment lists what the tests cover, so it has to mention the hook too. Nothing outside the tests changes, and the new checks rest on what the frame and the fake hook already promise.

@@ -1,7 +1,9 @@
 // The note database mutations: per mutation, the exact operations (type,
 // uuid, operation, field, value bytes); updates that carry every member read
-// back; data and configurations travelling as JSON strings; and that an id
-// of no row records nothing.
+// back; data and configurations travelling as JSON strings; that an id of no
+// row records nothing; and the vault hook's part: the operations it is
+// offered, those it keeps out of the log, and its errors, which undo the
+// mutation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +108,8 @@
                   create("note_db_view", view_uuid(next_view),
                          R"({"config":"[1]","is_default":false,"name":"Board","page_uuid":")" + page_uuid +
                              R"(","position":2000,"view_type":"board","visible":true})")}));
+  // The hook was offered the same operations in the same order.
+  EXPECT_EQ(fake.calls, log_rows());
 }
 
 // Each update logs all the members of its group, changed or not, as they stand after the write.
@@ -175,6 +179,8 @@
     // to read below.
     ASSERT_EQ(rows.size(), before + 1);
     EXPECT_EQ(rows.back(), c.expected);
+    // The hook sees each update once, with the value that the log takes.
+    EXPECT_EQ(fake.calls, rows);
   }
   // The row carries its operation's timestamp.
   EXPECT_EQ(must(note_db::get_view(conn(), view)).updated_at, last_timestamp());
@@ -191,6 +197,8 @@
   const std::string t = table_uuid(table);
   must(mutations::delete_note_db_table(conn(), table, fake.hook()));
   EXPECT_EQ(log_rows(), (Rows{remove("note_db_table", t)}));
+  // The hook hears of the table alone as well, not of its fields and rows.
+  EXPECT_EQ(fake.calls, (Rows{remove("note_db_table", t)}));
   // The counts are summed over the three kinds of row that a table delete touches. The database is
   // fresh, so nothing else adds to them.
   const std::int64_t tombstones = count("SELECT COUNT(*) FROM note_db_tables WHERE deleted_at IS NOT NULL") +
@@ -216,6 +224,8 @@
   must(mutations::delete_note_db_view(conn(), view, fake.hook()));
   EXPECT_EQ(log_rows(), (Rows{remove("note_db_field", f), remove("note_db_row", r), remove("note_db_row", r),
                               remove("note_db_view", v)}));
+  // The repeated delete is offered to the hook again, too.
+  EXPECT_EQ(fake.calls, log_rows());
 }
 
 // The id 99 belongs to no row in the fresh database. An add fails at the insert, where the missing
@@ -266,16 +276,71 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
-// The row and its log entry stand or fall together: when the hook reports an error, the mutation
+// The write and its log entry stand or fall together: when the hook reports an error, the mutation
 // returns it and the database is as it was before the call.
-TEST_F(NoteDbMutationTest, AFailingHookLeavesNoRow) {
-  const std::int64_t table = must(note_db::add_table(conn(), page, "Reading"));
+TEST_F(NoteDbMutationTest, AFailingHookUndoesTheMutation) {
+  const std::int64_t table = must(note_db::add_table(conn(), page, "Reading"));
+  // Live children, so that the table delete has a cascade to undo.
+  const std::int64_t field = must(note_db::add_field(conn(), table, "Author", "text", "{}"));
+  const std::int64_t row = must(note_db::add_row(conn(), table, R"({"a":1})"));
+  const std::int64_t view = must(note_db::add_view(conn(), page, "All", "table", "{}"));
+  struct Case {
+    const char* name;
+    std::function<std::string(const ResealHook&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"table create", [&](auto& h) { return error_of(mutations::add_note_db_table(conn(), page, "t", h)); }},
+      {"field create",
+       [&](auto& h) { return error_of(mutations::add_note_db_field(conn(), table, "f", "text", "{}", h)); }},
+      {"row create", [&](auto& h) { return error_of(mutations::add_note_db_row(conn(), table, "{}", h)); }},
+      {"view create",
+       [&](auto& h) { return error_of(mutations::add_note_db_view(conn(), page, "v", "table", "{}", h)); }},
+      {"table update",
+       [&](auto& h) { return error_of(mutations::update_note_db_table(conn(), table, {.name = "x"}, h)); }},
+      {"field update",
+       [&](auto& h) { return error_of(mutations::update_note_db_field(conn(), field, {.name = "x"}, h)); }},
+      {"row update", [&](auto& h) { return error_of(mutations::update_note_db_row(conn(), row, {.data = "{}"}, h)); }},
+      {"view update",
+       [&](auto& h) { return error_of(mutations::update_note_db_view(conn(), view, {.name = "x"}, h)); }},
+      {"table delete", [&](auto& h) { return error_of(mutations::delete_note_db_table(conn(), table, h)); }},
+      {"field delete", [&](auto& h) { return error_of(mutations::delete_note_db_field(conn(), field, h)); }},
+      {"row delete", [&](auto& h) { return error_of(mutations::delete_note_db_row(conn(), row, h)); }},
+      {"view delete", [&](auto& h) { return error_of(mutations::delete_note_db_view(conn(), view, h)); }},
+  };
   const std::string before = snapshot();
-  // Set after the table is added. That add goes through the model and takes no hook, so the
-  // failure falls on the mutation under test.
-  fake.fail_at = 0;
-  EXPECT_EQ(error_of(mutations::add_note_db_row(conn(), table, "{}", fake.hook())), "vault 'Private' is locked");
-  EXPECT_EQ(snapshot(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fake for each case, because fail_at is the number of a call.
+    FakeHook failing;
+    failing.fail_at = 0;
+    EXPECT_EQ(c.run(failing.hook()), "vault 'Private' is locked");
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// When the hook answers handled, the write stays and the log gets no entry for that operation.
+// Operations on other rows are logged as usual.
+TEST_F(NoteDbMutationTest, AHandledOperationIsWrittenButNotLogged) {
+  const std::int64_t table = must(note_db::add_table(conn(), page, "Reading"));
+  const std::int64_t handled = must(note_db::add_row(conn(), table, "{}"));
+  const std::int64_t logged = must(note_db::add_row(conn(), table, "{}"));
+  const std::string h = row_uuid(handled), l = row_uuid(logged);
+  fake.handled.insert(h);
+  must(mutations::update_note_db_row(conn(), handled, {.data = R"({"a":1})"}, fake.hook()));
+  EXPECT_EQ(must(note_db::get_row(conn(), handled)).data, R"({"a":1})");
+  must(mutations::update_note_db_row(conn(), logged, {.data = R"({"b":2})"}, fake.hook()));
+  must(mutations::delete_note_db_row(conn(), handled, fake.hook()));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_db_rows WHERE deleted_at IS NOT NULL"), 1);
+  // The uuid of a new row is not known beforehand, so the create needs a hook that handles all.
+  fake.handle_all = true;
+  const std::int64_t added = must(mutations::add_note_db_row(conn(), table, "{}", fake.hook()));
+  const LogRow other = update("note_db_row", l, "data", R"({"data":"{\"b\":2}","position":2000})");
+  EXPECT_EQ(fake.calls,
+            (Rows{update("note_db_row", h, "data", R"({"data":"{\"a\":1}","position":1000})"), other,
+                  remove("note_db_row", h),
+                  create("note_db_row", row_uuid(added),
+                         R"({"data":"{}","position":3000,"table_uuid":")" + table_uuid(table) + "\"}")}));
+  EXPECT_EQ(log_rows(), (Rows{other}));
 }
 
 }  // namespace
